The screenshot code keeps rectangles and points in global coordinates but paints them in picture coordinates. Today each piece of painting does that conversion itself: the grabbed screen parts, the focus frame and the cursor each subtract the area's top-left, and the cursor then moves the painter once more. Anyone who adds another marking has to remember the same subtraction, and forgetting it puts the marking in the wrong place. Painting should take global coordinates directly, with the shift set up once per painter. The resulting pictures must stay exactly as they are.

The area, the screen parts, the focus rectangle and the cursor position are all global, while a `QPainter` on the picture starts out with its origin at the picture's own corner. The present code bridges that gap at each call. The screen loop draws at `part.topLeft() - area.topLeft()`, the focus frame gets `moment.focusRect->translated(-area_.topLeft())`, and the cursor gets `moment.cursorPosition - area_.topLeft()`. These are three spellings of one rule, which the comment at the top of the source has to state in words because no single line of code holds it.

`DrawCursor` adds a further shift. It receives a point already converted to picture coordinates, clips around it, and then calls `painter.translate(hotSpot)` so that the arrow's points can start at zero. A reader who follows the cursor from the moment to the pixels therefore passes through global, picture and arrow coordinates. None of this is wrong today, but every new marking would need its own subtraction, and leaving it out would still compile.

`QPainter` already has the right tool, and `DrawCursor` uses it. If each painter on a picture is translated by `-area.topLeft()` right after it is created, everything drawn through it can be given in global coordinates. The screen loop then draws `grabbed` at `part.topLeft()`, and the focus rectangle and cursor position are passed on unchanged. The subtraction that yields `local` has to stay, because `grabWindow` expects coordinates relative to the screen, which is a different conversion from the one I am removing.

I considered a small function that subtracts the top-left from a point or a rectangle, but each drawing would still have to call it, so the same mistake would remain possible. `setWindow` could map the area onto the picture as well, but it also brings scaling into the picture's geometry, where only an offset is wanted. A plain translation says exactly what is meant.

For the cursor I move the polygon with `arrow.translated(hotSpot)` and drop the inner `translate`. The `save` and `restore` pair stays, since the clip rectangle must still not leak into later drawing, and its comment then only needs to mention the clip. The clip itself follows the painter's transformation, so a clip given in global coordinates lands on the same pixels. I also move the marking out of `CaptureScreenshot` into its own function, `DrawMoment`. Its painter ends when the function returns, which replaces the bare block that exists today only to finish the painting before `ToRgb` runs.

Take an area whose top-left is (640, 480) and a cursor at (700, 500). At present `DrawCursor` gets (60, 20), clips x from 60 to 91 and y from 20 to 51, and puts the arrow's tip at (60, 20). With the translated painter it gets (700, 500), and the shift by (-640, -480) brings the tip and the clip to those same pixels. A focus rectangle at (650, 490) is passed as (10, 10) today; afterwards it is passed as it stands and is still painted from (10, 10).

The screen loop deserves a check where the area begins left of a screen. With an area starting at x = -200 and a single screen starting at x = 0, `part` begins at 0, and the present code draws it at 0 - (-200) = 200. The new painter is shifted by +200 and draws at 0, so the pixmap again lands at 200 and the black fill remains to its left. All offsets are whole pixels and nothing is scaled, so I expect no rounding differences.

The signatures of `CaptureScreenshot` and `GrabScreenArea` stay as they are, so the exception handling that passes `CurrentCaptureMoment()` needs no change. A test should use an area whose top-left is not the origin, since a missing or doubled shift would go unnoticed at (0, 0). It should pin a pixel of the focus frame, the cursor's tip, and a cursor partly beyond the picture's edge. The present comment credits the clip rectangle with that last cut, but the clip only bounds the 32 x 32 square; the picture's edges do the cutting, and I word the comment accordingly.

@@ -3,8 +3,8 @@
  * window's frame, or the rectangle that DesktopScreenshotArea derives from the current windows and
  * screens. It copies that area from the screens with GrabArea, paints the recorded focus frame and
  * an arrow cursor over it, and keeps 24-bit pixels until ReleaseScreenshot. The moment carries
- * global coordinates, so every drawing is first shifted by the area's top-left. GrabScreenArea
- * offers the same copying without any drawing.
+ * global coordinates, and each painter is translated once so that it takes them as they are.
+ * GrabScreenArea offers the same copying without any drawing.
  */
 #include "crashreport/screenshot/screenshot_capture.h"
 
@@ -55,18 +55,20 @@
     // The black fill stays wherever no screen covers the area.
     picture.fill(Qt::black);
     QPainter painter(&picture);
+    // From here on the painter takes global coordinates.
+    painter.translate(-area.topLeft());
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect part = area.intersected(screen->geometry());
         if (part.isEmpty()) {
             continue;
         }
         // grabWindow with window id 0 takes the screen itself in coordinates relative to that
-        // screen. The part is therefore moved into screen coordinates for grabbing, and back into
-        // picture coordinates when drawn.
+        // screen. The part is therefore moved into screen coordinates for grabbing only, and
+        // drawn at its global position.
         const QPoint local = part.topLeft() - screen->geometry().topLeft();
         const QPixmap grabbed =
             screen->grabWindow(0, local.x(), local.y(), part.width(), part.height());
-        painter.drawPixmap(part.topLeft() - area.topLeft(), grabbed);
+        painter.drawPixmap(part.topLeft(), grabbed);
     }
     return picture;
 }
@@ -85,15 +87,26 @@
 // The arrow cursor, hot spot at its tip, within 32 x 32 pixels.
 void DrawCursor(QPainter& painter, const QPoint& hotSpot) {
     const QPolygon arrow({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}});
-    // save and restore keep the clip and the translation from reaching later drawing on the same
-    // painter.
+    // save and restore keep the clip from reaching later drawing on the same painter.
     painter.save();
     painter.setClipRect(QRect(hotSpot, QSize(CursorSize, CursorSize)));
-    painter.translate(hotSpot);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(arrow.translated(hotSpot));
     painter.restore();
+}
+
+// Paints the focus frame and the cursor of `moment` over the picture of `area`. The painter ends
+// with the function, so the drawing is finished when it returns.
+void DrawMoment(QImage& picture, const QRect& area, const TCaptureMoment& moment) {
+    QPainter painter(&picture);
+    // The moment carries global coordinates, and so does all drawing below.
+    painter.translate(-area.topLeft());
+    if (moment.focusRect) {
+        DrawFocusFrame(painter, *moment.focusRect);
+    }
+    // The cursor is always drawn; the picture's edges cut off whatever falls outside.
+    DrawCursor(painter, moment.cursorPosition);
 }
 
 TRgbImage ToRgb(const QImage& picture) {
@@ -138,17 +151,7 @@
     // expandedTo raises a zero or negative width or height to 1, so the QImage is never empty.
     area_.setSize(area_.size().expandedTo(QSize(1, 1)));
     QImage picture = GrabArea(area_);
-    {
-        // The painter is destroyed at the end of this block, which finishes the drawing before the
-        // picture is converted.
-        QPainter painter(&picture);
-        if (moment.focusRect) {
-            DrawFocusFrame(painter, moment.focusRect->translated(-area_.topLeft()));
-        }
-        // The cursor is always drawn, and its clip rectangle cuts off whatever falls outside the
-        // picture.
-        DrawCursor(painter, moment.cursorPosition - area_.topLeft());
-    }
+    DrawMoment(picture, area_, moment);
     image_ = ToRgb(picture);
 }
 
